The deftedit fuzz target mostly checks that the key rules do not go too far, and hardly ever that they do their work. Outside mode All, rules that refused every key would pass, as would rules that never capitalised a first letter or that swallowed a lone line feed. The Enter rule is not run at all. The target should also fail when a mode refuses plain digits or ASCII letters it exists for, when first-letter capitals are missed or misplaced, and when the Enter rule, the code-page mapping or line-break removal breaks its documented promise. Existing fuzz inputs must keep their meaning.

The checks on a single key are one-sided today. After ApplyKeyPressRules returns, the loop requires that entered is 0, the typed character or its capital, and then that mode All refuses nothing except 0. For the other four modes, 0 is always an acceptable answer. The loop then continues without touching the text, so the later Holds check is never reached for a refused key. A regression that made IntegerOnly refuse digits would therefore leave the target quiet.

Take typed = u'7' in IntegerOnly and suppose the rules wrongly return 0. The first Require passes because entered == 0, and the second passes because mode != TMode::All. With the new lines, MustTake(TMode::IntegerOnly, u'7') is true and entered is 0, so the target aborts with "a mode refused a key it must take". When the rules correctly return u'7', both versions carry on.

I keep MustTake separate from Holds instead of turning Holds into an exact definition. Holds says what may be in a field, and its LettersOnly case leans on isLetter together with the code page. Demanding acceptance of everything Holds allows would turn a loose upper bound into a promise that I have not confirmed, for instance for the separators in RealNumbers or for the Turkish letters. Digits in the three numeric modes and ASCII letters in LettersOnly are what those modes are for, so I require only these. For mode All, MustTake returns c != 0, which is exactly the present condition, so the single new Require replaces the old one without weakening it.

Capitals have the same gap. The variable capitalised only permits a capital; nothing demands one. If the rules left u'a' alone at the start of the text with upCaseFirst on, entered == typed would satisfy the check. The header offers CapitaliseFirstLetter as a stage of its own, so I can call it for every key, even when upCaseFirst is off, and hold it to its description: at a word start an ASCII letter becomes its upper case, and away from a word start nothing changes.

The letter i needs care. Turkish pairs it with İ, while QChar::toUpper gives I. The existing check already limits the result to the typed character or the toUpper form, but I do not know that the rule always chooses the capital there. I leave i out of the positive requirement and let the existing check cover it. Capital ASCII letters need no special case, because their toUpper is themselves.

The code page matters for capitals too. The header says that characters without a mapping are never changed by the rules. The present check would accept ÿ becoming Ÿ at a word start, because that is its Unicode capital. CheckCapital requires the character to come back unchanged when ToCodePage1254 has no value for it, so this case becomes a failure.

With the capital in hand I can also pin down how the stages combine. The header describes the key-press rule as first-letter capitals followed by the mode filter, and declares both stages. So entered must equal the capital, or the typed character when upCaseFirst is off, if ModeAccepts takes it, and 0 otherwise. This catches a wrong order or a stage left out, without my rewriting the filter in the harness. Typing 0 is harmless here, because both branches then give 0.

ApplyEnterRule is simple enough to state completely. For VK_RETURN with exitOnReturn on, Key stays and PostTab is true; with it off, Key is 0 and PostTab is false. Any other key passes unchanged with no Tab. I feed it the same 16-bit value as typed, since TKey is std::uint16_t, and try both settings each time. That avoids taking another bit from the mode byte, which would change the meaning of existing inputs. For the same reason I do not introduce a new kind of two-byte key.

The code-page mapping is worth a small check because the other checks rely on it. If ToCodePage1254 gives a byte, FromCodePage1254 must give the same unit back, and a unit up to 0x7F must map to its own value. This starts from the typed unit only, so it does not prove that every byte round-trips. Table-driven unit tests are the better place for a full sweep.

The line-break check at the end hides errors with line feeds. It strips every line feed from joined before comparing it with bare. For keys "a\nb", the documented result is "a\nb", because a lone line feed is not a line break here. If RemoveLineBreaks returned "ab", joinedBare would be "ab" as well and the target would pass. The new loop builds lines as "a\nb", and joined == lines fails. For "a\r\n\nb" it builds "a\nb": the first line feed follows a carriage return and goes, while the second follows a line feed and stays. I keep the existing comparison, since its message separates damage to ordinary text from a mistake with line feeds.

What remains is cost and coverage. Each key now makes a handful of extra calls, which should be cheap, and the loop at the end is linear in keys. The values worth having in a seed corpus are a digit in each numeric mode, a small letter at the start and inside a word with capitals on and off, typed 13, and a carriage return followed by two line feeds. I leave DeftEditStyle out, because its style constants are not among the names declared by the rules header, and it has nothing to do with typed keys.

@@ -1,5 +1,6 @@
 // Fuzzes TDeftEdit's key rules and amount formatting with random key sequences typed into a plain
-// text-and-caret stand-in for the widget, checking what every mode promises of the text it holds.
+// text-and-caret stand-in for the widget, checking what every mode promises of the text it holds and
+// which keys it must take. Each key also goes through the Enter rule, the capitals and the code page.
 // Input: one byte of mode (low bits) and first-letter capitals (bit 7), then two-byte keys:
 // 0xFF n moves the caret to n, 0x00 b types code-page byte b, any other pair types that UTF-16 unit.
 #include <QString>
@@ -22,6 +23,10 @@
 
 bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
 
+bool IsAsciiLetter(QChar c) {
+  return (c >= QChar('a') && c <= QChar('z')) || (c >= QChar('A') && c <= QChar('Z'));
+}
+
 // What a field of the mode may hold once typing is over.
 bool Holds(TMode mode, QChar c) {
   switch (mode) {
@@ -30,6 +35,19 @@
     case TMode::LettersOnly: return c.isLetter() && ToCodePage1254(c.unicode()).has_value();
     case TMode::RealNumbers:
     case TMode::CurrencyOnly: return IsDigit(c) || c == QChar(',') || c == QChar('.');
+  }
+  return false;
+}
+
+// What a field of the mode must take when it is typed. Separators and the Turkish letters are left
+// out: Holds only says that they may be there.
+bool MustTake(TMode mode, char16_t c) {
+  switch (mode) {
+    case TMode::All: return c != 0;
+    case TMode::LettersOnly: return IsAsciiLetter(QChar(c));
+    case TMode::IntegerOnly:
+    case TMode::RealNumbers:
+    case TMode::CurrencyOnly: return IsDigit(QChar(c));
   }
   return false;
 }
@@ -50,6 +68,32 @@
             "thousands are not grouped by threes");
   }
   Require(FormatCurrency(formatted, TMode::CurrencyOnly) == formatted, "a formatted amount is formatted again");
+}
+
+// First-letter capitals on their own. The letter i is not held to a capital, since Turkish pairs it
+// with another one than Unicode's default.
+void CheckCapital(char16_t typed, char16_t capital, bool wordStart) {
+  if (!wordStart || !ToCodePage1254(typed).has_value()) {
+    Require(capital == typed, "a character was changed that capitals leave alone");
+  } else if (IsAsciiLetter(QChar(typed)) && typed != u'i') {
+    Require(capital == QChar(typed).toUpper().unicode(), "a first letter was not capitalised");
+  }
+}
+
+// A character with a byte in the code page comes back from it, and ASCII keeps its values.
+void CheckCodePage(char16_t c) {
+  const std::optional<std::uint8_t> byte = ToCodePage1254(c);
+  Require(!byte.has_value() || FromCodePage1254(*byte) == c, "a character does not come back from its byte");
+  Require(c > 0x7F || (byte.has_value() && *byte == c), "an ASCII character has another byte than its own");
+}
+
+// Enter stays and brings a Tab, or is swallowed; any other key passes with either setting.
+void CheckEnterRule(TKey key) {
+  const bool enter = key == VK_RETURN;
+  const TEnterRuleResult exiting = ApplyEnterRule(key, true);
+  Require(exiting.Key == key && exiting.PostTab == enter, "wrong key or Tab with ExitOnReturn on");
+  const TEnterRuleResult staying = ApplyEnterRule(key, false);
+  Require(staying.Key == (enter ? 0 : key) && !staying.PostTab, "wrong key or Tab with ExitOnReturn off");
 }
 
 }  // namespace
@@ -73,7 +117,13 @@
     const char16_t entered = ApplyKeyPressRules(typed, text, caret, upCaseFirst, mode);
     const bool capitalised = upCaseFirst && wordStart && entered == QChar(typed).toUpper().unicode();
     Require(entered == 0 || entered == typed || capitalised, "a key became another character than its capital");
-    Require(mode != TMode::All || entered != 0 || typed == 0, "mode All refused a key");
+    Require(entered != 0 || !MustTake(mode, typed), "a mode refused a key it must take");
+    const char16_t capital = CapitaliseFirstLetter(typed, text, caret);
+    CheckCapital(typed, capital, wordStart);
+    const char16_t passed = upCaseFirst ? capital : typed;
+    Require(entered == (ModeAccepts(mode, passed) ? passed : u'\0'), "the key rule differs from its two stages");
+    CheckCodePage(typed);
+    CheckEnterRule(typed);
     if (entered == 0 || entered == u'\t' || entered == u'\r') continue;
     if (entered == u'\b') {
       if (caret > 0) text.remove(--caret, 1);
@@ -97,5 +147,12 @@
   QString joinedBare = joined;
   joinedBare.remove(QChar('\n'));
   Require(joinedBare == bare, "removing line breaks changed other text");
+  // A line feed goes only together with the carriage return right in front of it.
+  QString lines;
+  for (qsizetype k = 0; k < keys.size(); ++k) {
+    const bool endsBreak = keys.at(k) == QChar('\n') && k > 0 && keys.at(k - 1) == QChar('\r');
+    if (keys.at(k) != QChar('\r') && !endsBreak) lines.append(keys.at(k));
+  }
+  Require(joined == lines, "a line break left its line feed, or a lone line feed is gone");
   return 0;
 }
